The Wine launch tests can misjudge when the files they wait for are complete. A start's report counts as finished as soon as any line ends in the letters "end", so a folder such as "Legend" splits one report in two and cuts its path short. A start that is still writing can also come back as if it were complete. The demo game's RESULT.TXT is accepted at its first byte. Reports and the result should be read only when they are complete, whatever the folders are called, so that a failure always points at the launch itself.

The fixture learns what a started program saw from report.txt. Each start appends a block of lines such as "cwd=..." and "acp=...", and closes it with "end". The reports() helper polls that file for up to a minute, counts occurrences of "end\n" in the whole text, and splits the text at the same four characters once there are enough of them.

The cause of the trouble is that "end\n" is searched for as a substring. Nothing in the count or the split requires the word to start a line, so any line whose last three letters are "end" looks like a terminator. Report lines carry paths, and a working folder is the whole value of its line, so the last letters of a folder name sit directly before the newline.

Take the text "cwd=Z:\a\Legend", "acp=949", "end", each followed by a newline. The present count is 2. The split yields two lists: the first holds "cwd=Z:\a\Leg" and the second holds "acp=949". A test that waits for one report then sees two, and the folder it would compare has lost its last three letters. If a line is complete only when it equals "end", the same text gives one report with "cwd=Z:\a\Legend" and "acp=949".

The same substring match can also end the wait too early. If the poll reads the file when only "cwd=Z:\a\Legend" and its newline have arrived, the count is already 1, so reports(1) returns a single list with a shortened path and no code page. That depends on the moment of the read, which makes it the worse of the two effects: the failure would come and go, and it would look like a fault in the launch.

There is a second gap in the same lines. Once the count is reached, the split returns everything in the file, including a block that has no terminator yet. With "arg=a", "end", "arg=b" in the file, reports(1) gives back two lists, and the second may be only the beginning of what that start writes. The number is right in the sense that two programs ran, but the content of the second list is arbitrary.

Simply dropping the unfinished tail would be the obvious cure, and I decide against it. It would hide a program that starts when none should: the caller would get one finished report and never learn of the second start. Instead I keep waiting while a block is open. When the extra start finishes, both reports come back and the count is wrong for a good reason. If it never finishes, the helper returns an empty list after its minute, as it already does when no report arrives.

I could keep the search and look for "\nend\n" instead. That handles the folder name, but it says nothing about an open block, and it needs the splitting to agree with the counting a second time. Going line by line is clearer: the text is split at newlines, a line equal to "end" closes the current report, other non-empty lines join it, and whatever is left over marks the text as unfinished. The piece after the last newline is part of that leftover, so a file that stops after the letters "end" but before the newline is not yet complete.

I put this splitting in a free function outside the fixture, because then it can be tested on plain strings without starting Wine. It returns the whole reports together with the unfinished flag, and reports() only has to combine the two conditions. Its signature, its one-minute limit and its event processing stay as they are, so the cases that call it need no adjustment. Empty lines are still skipped, as the present inner split does.

The demo game has a close relative of this problem. The loop on RESULT.TXT stops when the file is no longer empty, and the next check compares it with exactly "OK LIGHTS\r\n". If the poll catches the file holding just "OK LI", the loop ends and the comparison may fail although the game is doing fine. The expected content ends in a newline, so the natural condition is to wait until the bytes end in one. A file with "OK LI" is then polled again, and one with the full line ends the wait at once. The comparison itself and the two-minute limit remain.

The string tests should pin down both halves. One text has an argument ending in "Weekend" and a working folder ending in "Legend", followed by a second short report, and must give exactly two reports with both paths intact. Three truncated texts must give no whole report and be marked unfinished: one cut after a normal line, one cut after a "Legend" line, and one cut after "end" without its newline. A finished report followed by the beginning of another must count as one whole report with something still open.

I also want one real start, since the strings rest on my understanding of how the file is written. A Windows game in a folder named "내 Legend" is suitable: its program runs in the game folder, so the report holds a "cwd" line ending in the critical letters. It keeps the blank and the Korean letter the other cases care about. Under the present lines this case cannot get the full path, while with the line comparison it should get one report whose working folder is the full Wine path.

That case has to put the stand-in program where addGame() has already written its own small GAME.EXE. QFile::copy does not overwrite, so the file is removed first, and I assert that removal. Otherwise the case could run the wrong file and fail a minute later with no hint of why. Everything else in it uses the fixture's existing helpers, so no other file has to change.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,34 @@
 // Every path the started program sees runs through this folder name. So each argument, command
 // line and working folder carries both a blank and letters outside ASCII.
 const QString kGame = QStringLiteral("내 게임 1");
+
+// The text of a report file: the whole reports, each a list of lines, and whether a start is
+// still writing another one.
+struct ReportText {
+    QList<QStringList> whole;
+    bool unfinished = false;
+};
+
+// A report is closed by a line that is "end" and nothing else. A path may end in these letters
+// too ("cwd=Z:\Legend"), so the lines are compared whole.
+ReportText SplitReports(const QString& text)
+{
+    ReportText split;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last line break is a line still being written, or empty.
+    const QString rest = lines.takeLast();
+    QStringList one;
+    for (const QString& line : std::as_const(lines)) {
+        if (line == QLatin1String("end")) {
+            split.whole << one;
+            one.clear();
+        } else if (!line.isEmpty()) {
+            one << line;
+        }
+    }
+    split.unfinished = !one.isEmpty() || !rest.isEmpty();
+    return split;
+}
 
 // Adds a real program starter, a real process runner and a Wine runner to what LaunchHome
 // provides. `report` holds the host path of the file that the started program writes its lines to.
@@ -87,18 +116,14 @@
     // The reports of `count` starts, each a list of lines; empty after a minute without them.
     QList<QStringList> reports(int count) const
     {
-        // Each start appends a block ending in "end\n". When a run starts two programs, reports(2)
-        // waits until both blocks are there. If more blocks than `count` are present, all of them
-        // are returned.
+        // Each start appends a block closed by a line "end". When a run starts two programs,
+        // reports(2) waits until both blocks are there. A start beyond `count` is waited for
+        // once it has begun to write, and its block is returned too, so that callers notice it.
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
-            const QString text = QString::fromUtf8(home.read(QStringLiteral("report.txt")));
-            if (text.count(QStringLiteral("end\n")) >= count) {
-                QList<QStringList> all;
-                for (const QString& one : text.split(QStringLiteral("end\n"), Qt::SkipEmptyParts))
-                    all << one.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                return all;
-            }
+            const ReportText split = SplitReports(QString::fromUtf8(home.read(QStringLiteral("report.txt"))));
+            if (split.whole.size() >= count && !split.unfinished)
+                return split.whole;
             // The loop sleeps on this thread, so queued Qt events are processed here to keep them
             // flowing while it waits.
             QCoreApplication::processEvents();
@@ -130,6 +155,32 @@
             args << line.mid(4);
     }
     return args;
+}
+
+// How the report file is split needs no Wine.
+TEST(WineRunReports, OnlyALineThatIsEndAloneClosesAReport)
+{
+    const ReportText split =
+        SplitReports(QStringLiteral("arg=Z:\\a\\Weekend\ncwd=Z:\\a\\Legend\nacp=949\nend\narg=b\nend\n"));
+    EXPECT_FALSE(split.unfinished);
+    ASSERT_EQ(split.whole.size(), 2);
+    EXPECT_EQ(Line(split.whole[0], QStringLiteral("arg")), QStringLiteral("Z:\\a\\Weekend"));
+    EXPECT_EQ(Line(split.whole[0], QStringLiteral("cwd")), QStringLiteral("Z:\\a\\Legend"));
+    EXPECT_EQ(Line(split.whole[0], QStringLiteral("acp")), QStringLiteral("949"));
+    EXPECT_EQ(Line(split.whole[1], QStringLiteral("arg")), QStringLiteral("b"));
+}
+
+TEST(WineRunReports, AReportStillBeingWrittenIsNotWhole)
+{
+    for (const char* text : {"arg=a\n", "arg=a\ncwd=Z:\\Legend\n", "arg=a\nend"}) {
+        SCOPED_TRACE(text);
+        const ReportText split = SplitReports(QString::fromLatin1(text));
+        EXPECT_TRUE(split.whole.isEmpty());
+        EXPECT_TRUE(split.unfinished);
+    }
+    const ReportText second = SplitReports(QStringLiteral("arg=a\nend\narg=b\n"));
+    EXPECT_EQ(second.whole.size(), 1);
+    EXPECT_TRUE(second.unfinished);
 }
 
 TEST_F(WineRun, ConsoleEmulatorsAndPcemGetTheQuotedPathAsOneArgument)
@@ -285,6 +336,23 @@
               QStringLiteral("dxwnd;") + programZ(QStringLiteral("Tools/dxwnd")) + QLatin1Char(';') + size);
 }
 
+// The working folder's line ends in the letters that close a report; it is still one report.
+TEST_F(WineRun, AGameFolderEndingInTheLettersEndGivesOneWholeReport)
+{
+    const QString folder = QStringLiteral("내 Legend");
+    const QString program = QStringLiteral("Games/") + folder + QStringLiteral("/GAME.EXE");
+    addGame(folder, executerLine(QStringLiteral("Windows")));
+    rescan();
+    makeCurrent(folder);
+    // addGame wrote a GAME.EXE of its own, which standIn() does not overwrite.
+    ASSERT_TRUE(QFile::remove(home.path(program)));
+    standIn(program);
+    ASSERT_TRUE(run({QStringLiteral("GAME.EXE")}).started()) << prompter.told.join(QLatin1Char('|')).toStdString();
+    const QList<QStringList> seen = reports(1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(Line(seen[0], QStringLiteral("cwd")), programZ(QStringLiteral("Games/") + folder));
+}
+
 // A 32-bit game without Wine's 32-bit part: the plain entry and the one in a window through
 // its tool say which package is missing, start nothing and leave the recent games alone.
 TEST_F(WineRun, AThirtyTwoBitGameWithoutWine32IsToldOnEveryEntryAndNotRecorded)
@@ -387,9 +455,10 @@
     qunsetenv("KELVORUNDA_DEMO_TEST");
     ASSERT_TRUE(outcome.started()) << prompter.told.join(QLatin1Char('|')).toStdString();
     const QString result = QStringLiteral("Games/") + kGame + QStringLiteral("/RESULT.TXT");
-    // The game's result file is polled for up to two minutes, until it is no longer empty.
+    // The game's result file is polled for up to two minutes, until its line is complete: the
+    // file can be seen before all of its bytes are there.
     const QDeadlineTimer deadline(120000);
-    while (home.read(result).isEmpty() && !deadline.hasExpired())
+    while (!home.read(result).endsWith('\n') && !deadline.hasExpired())
         QThread::msleep(200);
     // The result must be exactly these bytes, including the CRLF.
     EXPECT_EQ(home.read(result), QByteArray("OK LIGHTS\r\n"));
